Add test coverage for a repeat run of the house adverts. No test checks that, when a stale list is read again, a picture already in AdsImage stays unrequested while missing ones are fetched. A regression there would cost players needless downloads and go unnoticed.

ZentikAdsManager is documented as downloading its pictures once into AdsImage, and DownloadAdsImage as fetching a picture unless its local file exists. The nearest existing setup is AFreshCacheIsUsedWithoutAskingTheCloud, but its record is 2 hours old with a reload period of 6, so it concerns a run that leaves the cloud alone. The case I want is the one in between: the list is due for another read and part of its pictures are already there.

The file list alone cannot settle this. If the helper fetched Skyrend again and replaced the file, AdsImage would end up holding the same names as before. The difference only shows in the requests the server received, so the check has to count them per picture. I put that count in a small fixture method, AskedForPicture, which takes the imageLink and adds the storage path in front of it, so that the expectations read in terms of links.

For the setup I use a record of hours - 7 with a period of 6, which makes it stale, and AddPicture for com.zentikgames.skyrend.png. The server's list should then lead to downloads for Ombrel and Bumpor only. With the behaviour as documented, the counts are 0 for imageAds/Skyrend.png and 1 each for imageAds/Ombrel.png and imageAds/Bumpor.jpg. If the existence check were lost, the first count would become 1 and the test would fail. The two counts of 1 matter as well, because a count of 0 for Skyrend would prove little if no picture were requested at all.

The downloads run on workers, so the test waits until the folder holds the three pictures and the cache file, then runs ten more frames before it counts. The cache file and Skyrend are present from the beginning, which means the wait really depends on the two missing pictures. I use the default picture bytes for the existing file, so the test does not touch the separate question of what happens to a damaged picture.

@@ -52,6 +52,9 @@
     {
         return StorageHelper::LoadData<ZentikAdsData>(ZentikAdsManager::localFileName);
     }
+
+    // How many times the storage was asked for the picture of that link.
+    int AskedForPicture(const std::string& imageLink) const { return Asked("/v0/b/bucket/o/" + imageLink); }
 
     // Taken once per test, so the ages written into a cache and the times expected afterwards rest
     // on the same moment.
@@ -107,6 +110,25 @@
         "AdsImage/com.zentikgames.skyrend.png", "ZentikAdsData.data"};
     EXPECT_TRUE(FramesUntil([&] { return Files() == expected; })) << testing::PrintToString(Files());
     EXPECT_EQ(Asked(listPath), 1);
+}
+
+TEST_F(ZentikAdsManagerThreads, APictureFromAnEarlierRunIsNotDownloadedAgain)
+{
+    // The record is past its period, so the list is read again while one of its pictures is
+    // already in the folder.
+    WriteCache(Record(hours - 7, 6, 30, {Entry("com.zentikgames.skyrend", "imageAds/Skyrend.png")}));
+    AddPicture("com.zentikgames.skyrend.png");
+    Screen();
+    PastTheStartWait();
+
+    const std::vector<std::string> expected{"AdsImage/com.vemdal.ombrel.png", "AdsImage/com.zentikgames.bumpor.jpg",
+        "AdsImage/com.zentikgames.skyrend.png", "ZentikAdsData.data"};
+    ASSERT_TRUE(FramesUntil([&] { return Files() == expected; })) << testing::PrintToString(Files());
+    Frames(10);
+    // A second download would leave the same file names, so only the requests tell.
+    EXPECT_EQ(AskedForPicture("imageAds/Skyrend.png"), 0);
+    EXPECT_EQ(AskedForPicture("imageAds/Ombrel.png"), 1);
+    EXPECT_EQ(AskedForPicture("imageAds/Bumpor.jpg"), 1);
 }
 
 TEST_F(ZentikAdsManagerThreads, AFreshCacheIsUsedWithoutAskingTheCloud)
